A global log creation function that calls `CXMLLog::getGlobal()` itself, directly or through a helper, hangs the program: the call waits for a log that its own thread is still creating. Such a call should return at once with a usable log that writes nothing, and the debugger output should tell the developer what happened. The log that the creation function returns should still become the global log.

`getGlobal()` always goes through `g_globalLogSlot.use()`, and the first such call runs `createGlobalSlot()`, which calls `makeGlobalInstance()` while the slot counts as claimed. `CSafeGlobalSlot` lets one caller create the instance and makes the others yield until it is ready, but it does not distinguish another thread from the creating thread. If the creation function set with `setGlobalCreateFunc` calls `getGlobal()`, that inner call therefore waits for a creation that can only finish after the inner call returns. `CGlobalLogReentryGuard` covers the free logging functions and the library's error reports, but `getGlobal()` does not consult it.

I cannot simply test that guard in `getGlobal()`. The free functions in `logFunctions.cpp` call `getGlobal()` too, and they probably hold the guard when they do, so a busy thread is the normal case there. What I need to know is narrower: whether this thread is currently inside `createGlobalSlot()`. A `thread_local` flag, set by a small scope object next to the existing guard, answers exactly that. Changing the slot would affect every singleton that uses it, and a process-wide flag would be wrong, because other threads should go on waiting for the real log.

When the flag is set, `getGlobal()` returns `newP<CXMLLog>(String())`, the same log without a file that it already falls back to when there is no instance. The result is therefore still non-null, and the caller can write to it without checking. Dropping entries silently would hide a programming mistake, so a message goes to `platform::debugOutput` first. I prefer this to throwing: an exception would leave the creation function unless it is caught there, and would cost the program its log over one misplaced call.

Take a creation function that opens a log on a path, calls `CXMLLog::getGlobal()->logInfo(u"opened")` and returns the log it opened. Today the first `getGlobal()` in the program never returns. With the flag, the inner call gets a log without a file, the entry "opened" is dropped with a message, and the opened log is stored in `holder` as the global one. A function that consists only of `return CXMLLog::getGlobal();` also hangs today. It will instead install the log without a file as the global log, so logging is off, but the program runs and the message points to the cause.

The scope object clears the flag at the end of the block that calls `makeGlobalInstance()`, so later calls on this thread take the normal path through the slot. A test should install a creation function that calls `getGlobal()`, then check that the outer call returns, that the inner result is non-null and not writable, and that the outer result is the log the function returned. A second `getGlobal()` afterwards should give that same log, which shows that the flag does not outlive the creation.

@@ -46,14 +46,29 @@
   }
 }
 
+// True while the calling thread is creating the global log.
+thread_local bool t_creatingGlobalLog = false;
+
+// Sets t_creatingGlobalLog for its life. CGlobalLogReentryGuard does not tell
+// this: it marks any use of the log, not only its creation.
+class CCreatingGlobalLogMark {
+public:
+  CCreatingGlobalLogMark() noexcept { t_creatingGlobalLog = true; }
+  ~CCreatingGlobalLogMark() { t_creatingGlobalLog = false; }
+  CCreatingGlobalLogMark(CCreatingGlobalLogMark const&) = delete;
+  CCreatingGlobalLogMark& operator=(CCreatingGlobalLogMark const&) = delete;
+};
+
 void* createGlobalSlot() {
   // The slot must not see an exception (it would stay claimed for good).
   auto* holder = new (std::nothrow) P<CXMLLog>();
   if (holder == nullptr) return nullptr;
   {
     // A creation function that logs must not come back here: its reports
-    // go to the debugger output.
+    // go to the debugger output, and getGlobal() gives it a log without a
+    // file.
     detail::CGlobalLogReentryGuard guard;
+    CCreatingGlobalLogMark mark;
     *holder = makeGlobalInstance();
   }
   detail::installGlobalLogHook();
@@ -91,6 +106,13 @@
 }
 
 P<CXMLLog> CXMLLog::getGlobal() {
+  if (t_creatingGlobalLog) {
+    // Called by the creation function: the slot is claimed by this very
+    // thread, so use() would wait forever.
+    platform::debugOutput(
+        "ERROR: The global log's creation function asked for the global log; entries written to it are dropped.\n");
+    return newP<CXMLLog>(String());
+  }
   void* instance = g_globalLogSlot.use(&createGlobalSlot, &disposeGlobalSlot);
   P<CXMLLog> log = instance != nullptr ? *static_cast<P<CXMLLog>*>(instance) : P<CXMLLog>();
   if (!log) log = newP<CXMLLog>(String());
